The test for New Project with a project open compares the new project's files with a reference, but never looks at the files of the project that is left. A New Project that stored discarded changes there could pass unnoticed. The test should check that the left project's settings, window places aside, stay as they were. It should also cover changes saved beforehand, and changes typed into a freshly made project.

After `c.before(start)` the loop makes the project "Next" and compares its project file and its `.rmd` file with those of `reference`. Both comparisons concern the new project. The file that `ProjectPath()` named just before New Project is never read again, although that is where a person would lose work. When the script answers `App::IDNO`, the person has chosen to discard the changes, and the loop does not check that they really stay out of the old files.

I take the path from `start.window.ProjectPath()` just before `NewProject("Next")`, read the settings of that file and of its `.rmd` neighbour, and compare both again afterwards. Taking the path from the window, not from a fixed name, means the check follows whichever project the case has open, including one reached through Save As. I use `SettingsOf` and not a byte comparison, because this check is about the project's settings and should not depend on where a window stood. The two `ASSERT_FALSE` lines on emptiness matter because a wrong path would otherwise give two empty maps, which compare equal and prove nothing.

Two more cases make the check worth more. In the first, the person types 125 into `RxInt`, sets `Interpolation` to index 0 and saves before New Project. The file must then hold "125.0000" and "0", and must still hold them once "Next" exists, while "Next" itself must match the reference. This is the opposite of the discarded case: the old project keeps the change and the new one does not get it. I save with `MainMenuFileSaveProjectClick` and do not answer the question with a yes, so the saved file can be read before New Project starts and a failure points to the right step.

In the second, nothing is opened, and the same two changes go into the project that was made first and are then discarded. Here the left project is the reference itself. Suppose New Project wrote the typed values to the old file and also carried them into the new one. Both files would then hold `Rx_Int` as "125.0000", and the present comparison would find them equal and pass. With the settings read beforehand, the old file no longer matches its earlier content, so the test fails.

No existing expectation changes, and the cases already in the table gain the check on the left project without any change of their own. The new checks rest on `SettingsOf` leaving out the window's own places. If New Project stores those places in the old file, this test does not object, which I think is right for a check on settings. I also leave the message boxes of the saved case unchecked, since opening the changed project may raise some of its own, and that would have to be settled first.

@@ -428,6 +428,24 @@
              // The question before the open project is left: not saved.
              start.boxes.ScriptAnswers({App::IDNO});
          }},
+        {"AfterChangesTypedAndSaved",
+         [openChanged](FreshStart& start) {
+             openChanged(start);
+             Type(start.window, "RxInt", "125");
+             Choose(start.window, "Interpolation", 0);
+             ASSERT_TRUE(start.window.Project().MainMenuFileSaveProjectClick());
+             WaitIdle(start.window);
+             const App::IniSettings saved(start.window.ProjectPath(), true);
+             EXPECT_EQ(saved.ReadString("OUTPUT_SETTINGS", "Rx_Int", "<none>"), "125.0000");
+             EXPECT_EQ(saved.ReadString("OUTPUT_SETTINGS", "Interpolation", "<none>"), "0");
+         }},
+        // The project left is the reference itself.
+        {"AfterChangesTypedIntoTheFirstProject",
+         [](FreshStart& start) {
+             Type(start.window, "RxInt", "125");
+             Choose(start.window, "Interpolation", 0);
+             start.boxes.ScriptAnswers({App::IDNO});
+         }},
         {"WithTheRmdSetShown",
          [openChanged](FreshStart& start) {
              openChanged(start);
@@ -451,7 +469,17 @@
         c.before(start);
         if (HasFatalFailure())
             return;
+        // The project about to be left, as its files hold it.
+        const fs::path leftProject = start.window.ProjectPath();
+        const fs::path leftRmd = fs::path(leftProject).replace_extension(".rmd");
+        const std::map<std::string, std::string> leftSettings = SettingsOf(leftProject);
+        const std::map<std::string, std::string> leftRmdSettings = SettingsOf(leftRmd);
+        ASSERT_FALSE(leftSettings.empty());
+        ASSERT_FALSE(leftRmdSettings.empty());
         const fs::path project = start.NewProject("Next");
+        // What was saved of it stays, and what was not saved does not reach its files.
+        EXPECT_EQ(SettingsOf(leftProject), leftSettings);
+        EXPECT_EQ(SettingsOf(leftRmd), leftRmdSettings);
         ASSERT_EQ(start.window.ProjectPath(), project.string());
         EXPECT_EQ(EveryKeyOf(project), EveryKeyOf(reference));
         EXPECT_EQ(EveryKeyOf(fs::path(project).replace_extension(".rmd")),
